The benchmark of the document lists measures the swap of the models' rows and the column fit at 200,000 rows only. Neither is measured on the largest document there is, and a cost per row that grows with the document goes unnoticed. Measure both at the sizes the load, save and switch already use, with their time per row and growth, for information. Keep the 20 ms and 50 ms bounds at 200,000 rows. Each column fit should follow a fresh load. In a short run, the bounded times of these comparisons should name the row count they were really taken at.

CompareSwap and CompareAutoSize each build one document with BenchSize(20000, 200) rows in each of ten lists, time their step a few times, sort the figures and print the median against a bound. CompareSizes, on the other hand, takes its list lengths from perLists, runs every size in turns and prints the time per row and its growth. So two steps that depend on the number of rows are measured at one size only.

That hides two things. A full document holds kMaxSavedRowsPerList rows in each list, which is 327,660 rows in all, and neither the swap nor the fit ever runs on it. A step whose cost per row climbs with the document can also stay below 20 ms or 50 ms at 200,000 rows, and the output then says the target is met. One median at one size cannot show such a climb.

The printed size is a second weakness. In a short run BenchSize(20000, 200) gives 200, so the document has 2,000 rows, yet the heading of the swap and the label of the fit still say 200,000. The label in CompareSizes has the same fault: r.runMs[2] belongs to lists of 60 rows in a short run, which is 600 rows, and the text beside it is the fixed " at 200,000 rows". The labels also promise a median of 9 or 7 where a short run takes one figure.

The tool for this exists already. RunSizesInTurns in Paired.h runs a set of SizedWork entries in rounds, moves the size that goes first on each round, and returns the median time of a run and the time per item for each size, with the growth from smallest to largest. PrintGrowth prints that result. Both functions can hand their step to it, so the loops with runs, std::sort and the middle element are no longer needed, and neither is the algorithm header.

I considered a plain loop over the sizes inside each function, keeping the sorted vector. It would take all the figures of one size before the next, so a change in the load of the machine would look like growth. Running the sizes in turns avoids that, and it makes the new figures comparable in form with those of the load, the save and the switch.

The list lengths move into RowsPerListBySize, which returns 200, 2000, 20000 and kMaxSavedRowsPerList, or 20, 40 and 60 in a short run. These are exactly the values perLists holds today, so the sizes of CompareSizes do not change. With one place for them, the three comparisons cannot drift apart, and a figure for the swap can be read beside one for the load at the same number of rows.

The bounds stay tied to 200,000 rows. kBoundedSize is 2, the place of that size in the full set, and it is a valid index into the short set as well, because that set has three entries. PrintBoundedTime builds its label from r.sizes at that index. In a full run Thousands turns 200000 into "200,000", so the lines of CompareSizes read as they do now, and in a short run they say 600.

For the swap, the work around the timed step stays untimed. Each run parses the next and the open document, puts the open one into the models and lays out the shown list; only then does the clock start for the clearing, the append and the new layout. I also want a check after the timed step that the shown list's model holds perList rows. Otherwise, a swap that loses its rows would look like a very fast one.

For the fit, I load the document again before every timed run. RunSizesInTurns changes the size between turns, so a load is needed there in any case. It also suits the purpose better: today the document is loaded once, and from the second run on the fit probably finds the columns at their final widths already. The consequence is that the figure at 200,000 rows may rise, since each fit now meets fresh rows. The 50 ms bound stays as it is.

The tabs are now walked through while the lists are empty, because the loads come later. BuildWhenShown builds a tab's controls when its page is first shown, whatever rows exist, and the check that all ten lists are built stays where it is. It therefore still guards against fitting fewer lists than intended before any timing begins.

I keep the growth of both steps for information by passing 0 as the target. The swap mostly frees and moves small allocations, so the smallest document can stay in the processor's cache while the largest cannot. The fit has work for each list that weighs more on a short one. A limit such as the 1.5 used for the load would be a guess here. The time bounds remain the verdicts, and a growth target can follow once real figures exist.

Take a swap that needs 0.02 us per row up to 200,000 rows and 0.04 us per row at 327,660. Under the present lines the program prints about 4 ms, target below 20 ms, met, and nothing more. Under the new lines it prints the time per row at all four sizes, a growth of about 2.00x, and the same 4 ms against the same bound. The largest run then takes about 13 ms, and the doubled cost per row is plain to see.

The number of rounds stays at nine for the swap and seven for the fit, by setting minPairs and maxPairs to the same value. RunSizesInTurns adds one warm-up per size that does not count in a full run, and it repeats a small size until a turn lasts about 2 ms. A swap of 2,000 rows that takes 0.04 ms is thus repeated 50 times in a turn, each time with its two untimed parses. That lengthens the program somewhat, but the parses of 2,000 rows should be cheap.

A short run is the natural test. It should pass all checks: both documents parse, the swapped list has its rows, ten lists are built, and each file is written and loaded. Its bounded lines should name 600 rows and say that the target is not checked. In a full run the swap and the fit should each show four sizes ending at 327,660, and their bounded lines should name 200,000 rows.

@@ -1,7 +1,7 @@
 // Loading a large document into the main window's ten lists and saving it back, next to the pure parse
 // and the atomic write of the same bytes; the column fit of the shipped template next to its load; the
 // load, save and switch at sizes up to the largest document there is, whose cost per row must not grow;
-// and the memory a loaded row holds.
+// the swap of the models' rows and the column fit at the same sizes; and the memory a loaded row holds.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -150,6 +149,21 @@
           "the template's rows are in the lists");
 }
 
+// The rows in each of the ten lists at the sizes the comparisons by size run at: 2,000, 20,000, 200,000
+// and 327,660 rows in all (the largest document: ten lists of 32,766); three small sizes in a short run.
+std::vector<int> RowsPerListBySize() {
+    return BenchShort() ? std::vector<int>{20, 40, 60}
+                        : std::vector<int>{200, 2000, 20000, kMaxSavedRowsPerList};
+}
+
+// The size whose time is held to a bound, by its place among them: 200,000 rows in a full run.
+constexpr size_t kBoundedSize = 2;
+
+// The median time of one run at that size against its bound, named by the rows it was taken at.
+void PrintBoundedTime(const std::string& label, const GrowthResult& r, double targetMs) {
+    PrintTime("  " + label + " at " + r.sizes[kBoundedSize] + " rows", r.runMs[kBoundedSize], targetMs);
+}
+
 // Page faults of the process so far: each is a page of fresh memory from the system.
 long MinorFaults() {
     rusage u{};
@@ -168,9 +182,7 @@
         mutable double faults = 0, runs = 0;  // page faults of the timed steps, to tell fresh memory apart
     };
     std::vector<Sized> docs;
-    const std::vector<int> perLists = BenchShort() ? std::vector<int>{20, 40, 60}
-                                                   : std::vector<int>{200, 2000, 20000, kMaxSavedRowsPerList};
-    for (int perList : perLists) {
+    for (int perList : RowsPerListBySize()) {
         const QByteArray bytes = SerializeConfigDocument(StoresOf(MakeDocumentOfTenLists(perList))).bytes;
         Sized d{perList * 10,
                 p.w->documents->Document().DocumentFilePath(QStringLiteral("Rows%1a.tvx").arg(perList)),
@@ -241,27 +253,24 @@
         for (const Sized& d : docs)
             faults += (faults.empty() ? "" : ",  ") + Thousands(d.rows) + ": " + Thousands(d.faults / d.runs);
         std::printf("%-52s %s\n", "  page faults a run (fresh memory)", faults.c_str());
-        PrintTime(std::string("  ") + line.label + " at 200,000 rows", r.runMs[2], 500);
+        PrintBoundedTime(line.label, r, 500);
     }
     p.w->documents->Document().ClearCategoryLists();
 }
 
-// A switch to another document of 200,000 rows as the lists see it: the rows of the open document go and
+// A switch to another document as the lists see it, by document size: the rows of the open document go and
 // those of the other, read already, take their place in the models, and the shown list lays them out.
 // The read of the file is the load's own cost, measured above.
 void CompareSwap() {
     Program& p = Shared();
     p.app->options().Change().autosizeColumnHeaders = 0;
-    const QByteArray bytes =
-        SerializeConfigDocument(StoresOf(MakeDocumentOfTenLists(BenchSize(20000, 200)))).bytes;
     OpenDocument& document = p.w->documents->Document();
     // The operator's view: the tabs shown and the first list built, which lays the new rows out.
     p.w->TabMain->show();
     p.w->TabMain->SetCurrentTab(MainTab::CommandLine);
     RowListView* shown = p.w->Lists().CommandLine;
     Check(shown != nullptr, "the shown list built");
-    std::vector<double> runs;
-    for (int i = 0; i < BenchSize(9, 1); ++i) {
+    const auto swapRows = [&document, shown](const QByteArray& bytes, int perList) {
         ConfigDocumentData next;
         Check(ParseConfigDocument(bytes, next).ok(), "the next document read");
         ConfigDocumentData open;
@@ -269,28 +278,48 @@
         document.ClearCategoryLists();
         AppendDocumentRows(document.Rows(), std::move(open));
         shown->doItemsLayout();
-        runs.push_back(TimeMs([&] {
+        const double ms = TimeMs([&] {
             document.ClearCategoryLists();
             AppendDocumentRows(document.Rows(), std::move(next));
             shown->doItemsLayout();
-        }));
-    }
+        });
+        Check(shown->model()->rowCount() == perList, "the swap to every row of the shown list");
+        return ms;
+    };
+    std::vector<SizedWork> sizes;
+    for (int perList : RowsPerListBySize()) {
+        const QByteArray bytes = SerializeConfigDocument(StoresOf(MakeDocumentOfTenLists(perList))).bytes;
+        const double rows = perList * 10.0;
+        sizes.push_back(
+            {Thousands(rows), rows, [&swapRows, bytes, perList] { return swapRows(bytes, perList); }});
+    }
+    std::printf("\nThe rows of a document swapped into the lists, by document size, in turns:\n");
+    const GrowthResult r = RunSizesInTurns(sizes, {.minPairs = 9, .maxPairs = 9});
     p.w->TabMain->hide();
-    std::sort(runs.begin(), runs.end());
-    std::printf("\nThe rows of a 200,000-row document swapped into the lists:\n");
-    PrintTime("  switch of the models' rows (median of 9)", runs[runs.size() / 2], 20);
+    // The growth is for information: a small document can stay in the processor's cache, a large one cannot.
+    PrintGrowth("switch of the models' rows", r, 0, "row");
+    PrintBoundedTime("switch of the models' rows", r, 20);
     document.ClearCategoryLists();
 }
 
-// The column fit after a load of a 200,000-row document, every list built as its tab shows it.
+// The column fit after a load, by document size, every list built as its tab shows it. Each run loads its
+// document first, untimed, so the fit always meets fresh rows.
 void CompareAutoSize() {
     Program& p = Shared();
     p.app->options().Change().autosizeColumnHeaders = 0;
-    const QString path = p.w->documents->Document().DocumentFilePath(QStringLiteral("AutoSize.tvx"));
-    Check(WriteFileAtomically(
-              path, SerializeConfigDocument(StoresOf(MakeDocumentOfTenLists(BenchSize(20000, 200)))).bytes),
-          "the document written");
-    Check(p.Reload(path), "the load");
+    std::vector<SizedWork> sizes;
+    for (int perList : RowsPerListBySize()) {
+        const QString path =
+            p.w->documents->Document().DocumentFilePath(QStringLiteral("AutoSize%1.tvx").arg(perList));
+        Check(WriteFileAtomically(
+                  path, SerializeConfigDocument(StoresOf(MakeDocumentOfTenLists(perList))).bytes),
+              "the document written");
+        const double rows = perList * 10.0;
+        sizes.push_back({Thousands(rows), rows, [&p, path] {
+                             Check(p.Reload(path), "the load");
+                             return TimeMs([&p] { AutoSizeListColumns(p.w->Lists()); });
+                         }});
+    }
     const int current = p.w->TabMain->CurrentTab();
     p.w->TabMain->show();
     for (int tab = 0; tab < MainTab::Count; ++tab) p.w->TabMain->SetCurrentTab(tab);
@@ -299,12 +328,11 @@
     int lists = 0;
     for (RowListView* list : p.w->Lists().All()) lists += list != nullptr;
     Check(lists == 10, "every list built");
-    std::vector<double> runs;
-    for (int i = 0; i < BenchSize(7, 1); ++i)
-        runs.push_back(TimeMs([&] { AutoSizeListColumns(p.w->Lists()); }));
-    std::sort(runs.begin(), runs.end());
-    std::printf("\nThe column fit after a load:\n");
-    PrintTime("  column auto-size at 200,000 rows (median of 7)", runs[runs.size() / 2], 50);
+    std::printf("\nThe column fit after a load, by document size, in turns:\n");
+    const GrowthResult r = RunSizesInTurns(sizes, {.minPairs = 7, .maxPairs = 7});
+    // The growth is for information: the work done once a list weighs more on a short one.
+    PrintGrowth("column auto-size", r, 0, "row");
+    PrintBoundedTime("column auto-size", r, 50);
     p.w->documents->Document().ClearCategoryLists();
 }
 
